When the context of a fake timer is destroyed, the timer never runs, yet it goes on being counted. One still waiting stays in the pending count and the next-due delay until its due time passes. One already posted to another thread stays in the pending count until someone cancels it. Real timers go away with their context, so tests that check for leftover timers get a wrong answer. A timer should leave both figures when its context is destroyed, and let go of its callback. Letting go of a callback must not deadlock if that destroys another timer's context.

The real timer source makes each QTimer a child of its context, so destroying the context ends the timer. The fake only imitates half of that. Its `destroyed()` handler in `start` clears `*alive` and does nothing else, which is enough to keep the callback from running. The entry itself stays in `_state->pending` until `advance` reaches its due time, sees the empty pointer or the cleared flag, and skips it.

A posted timer is worse off. `advance` disconnects `p.watch` as soon as it takes the entry out of `pending`, then inserts the id into `_state->posted` and queues a call on the context. That id is erased by the queued call when it runs, or by `cancel`. If the context is destroyed first, Qt discards the queued call, and by then no handler is connected that could erase the id.

This matters because tests treat `pendingCount()` and `nextDueIn()` as statements about the program: they wait for a count of 1, expect 0 after a shutdown, or wait until the next delay is 300. `pendingCount()` is meant to cover the waiting and the posted timers, and `nextDueIn()` the waiting ones. An entry left by a dead context therefore looks like a service that forgot to cancel something.

Take a timer started at time 0 with a delay of 300 ms, whose context is deleted straight away. Under the present lines `pending` still holds the entry with `dueMs` 300, so the count is 1 and the next delay is 300 although nothing will ever run. With the new handler the entry is gone once the context is destroyed, so the count is 0 and the next delay is -1, the value documented for no waiting timer.

Now take a timer with id 1 whose context lives on a worker thread, and advance past its due time. Today `posted` becomes {1}, and if the worker deletes the context before its event loop delivers the call, `posted` stays {1} for good unless the test cancels that id. If the watch stays connected while the call is queued, the handler erases 1 and the set is empty again. The number that `advance` returns still includes this timer, since it was posted, and I leave that alone.

I considered filtering dead entries wherever the figures are computed, since each entry has a `QPointer`. That would fix the waiting timers, but `posted` holds bare ids with no context to ask, and the callbacks would still be kept alive. Removing the timer in the `destroyed()` handler covers both containers at the moment the context goes, and the functions that read them need no change. The handler and `cancel` then do the same thing, so one small helper, `takeTimer`, can serve both. It is a template because `State` is a private type, which a free function can deduce but not name.

The handler now needs the id, so `start` has to allocate it before connecting. I take the mutex once, at the top, and hold it until the entry is in `pending`. A handler on another thread then has to wait and cannot look for a timer that has not been stored yet. Connecting with the mutex held adds no new lock order: `cancel` already calls `QObject::disconnect` under it, and Qt does not hold its own connection lock while it runs a slot.

Removing entries earlier also means destroying callbacks earlier, and that needs care. `_state->mutex` is a plain, non-recursive `QMutex`. Today `cancel` erases the entry, and with it the `std::function`, while the mutex is held. If that function holds the last reference to an object that is another timer's context, the object's `destroyed()` handler locks the same mutex on the same thread and deadlocks. So `takeTimer` hands the extracted map node back to its caller, and the node is destroyed after the helper has released the lock.

The same hazard exists in `advance`, where `p` goes out of scope with the mutex locked again. I clear `p.callback` while the mutex is free, both after a callback has run on the advancing thread and when the context turns out to be dying. The second case remains possible in a short window, when the `QPointer` is already empty but the `destroyed()` handler has not yet got the mutex. For that reason the check on the pointer and on `alive` stays as it is.

The destructor deserves the same treatment. At present it only disconnects the watches and leaves the entries in the shared state, which a call still queued on another thread can keep alive for longer. Swapping `pending` into a local map under the mutex, then disconnecting and destroying the entries without it, releases the callbacks together with the timer source. A handler that is already running on another thread at that moment simply finds nothing to take.

Keeping the watch for posted timers means that someone must disconnect it later, or a long-lived context would collect one connection per fired timer. The queued call captures the connection and disconnects it before anything else, so this also happens when the timer was cancelled after it fell due. Timers that run directly on the advancing thread disconnect theirs just before the callback. If the timer source is gone before the queued call runs, both the call and the handler hold the state by shared pointer, so they stay valid.

Tests should pin down three cases. The first deletes the context of a waiting timer and expects a count of 0, a next delay of -1 and the release of an object captured by the callback. The second posts to a context on a worker thread that is kept busy, destroys the context there before the call is delivered, and expects the count to return to 0. The third cancels a timer whose callback owns another timer's context, and expects `cancel` to return with both timers gone. Tests that rely on the old leftover count are unlikely, but the harness test should be checked for one.

@@ -1,13 +1,34 @@
 #include "tests/support/fake_timer_source.h"
 
 #include "tests/support/fake_clock.h"
+
+namespace {
+
+// Takes a timer that is not to run any more out of `state`, whether it waits for its time or
+// is posted to its thread. The caller lets go of the result with the mutex free: the callback
+// may own the context of another timer, whose destroyed() handler locks the mutex.
+template <typename State>
+auto takeTimer(State& state, TimerSource::TimerId id)
+{
+    QMutexLocker lock(&state.mutex);
+    state.posted.erase(id);
+    return state.pending.extract(id);
+}
+
+} // namespace
 
 FakeTimerSource::FakeTimerSource(FakeClock* clock) : _clock(clock), _state(std::make_shared<State>()) {}
 
 FakeTimerSource::~FakeTimerSource()
 {
-    QMutexLocker lock(&_state->mutex);
-    for (const auto& [id, p] : _state->pending)
+    // Taken out under the mutex and let go after it; a destroyed() handler that is already
+    // running finds nothing.
+    decltype(_state->pending) dropped;
+    {
+        QMutexLocker lock(&_state->mutex);
+        dropped.swap(_state->pending);
+    }
+    for (const auto& [id, p] : dropped)
         QObject::disconnect(p.watch);
 }
 
@@ -15,14 +36,21 @@
                                             std::function<void()> callback)
 {
     auto alive = std::make_shared<bool>(true);
-    // Runs on the thread that destroys the context while the context still exists, so a
-    // callback is never posted to a context that is half gone.
-    const QMetaObject::Connection watch = QObject::connect(context, &QObject::destroyed, [state = _state, alive] {
-        QMutexLocker lock(&state->mutex);
-        *alive = false;
-    });
+    // Held until the timer is in `pending`, so that the handler below cannot look for it
+    // before it is there.
     QMutexLocker lock(&_state->mutex);
     const TimerId id = _state->nextId++;
+    // Runs on the thread that destroys the context while the context still exists, so a
+    // callback is never posted to a context that is half gone. The timer goes with its
+    // context, as a real one does.
+    const QMetaObject::Connection watch =
+        QObject::connect(context, &QObject::destroyed, [state = _state, alive, id] {
+            {
+                QMutexLocker lock(&state->mutex);
+                *alive = false;
+            }
+            takeTimer(*state, id);
+        });
     _state->pending.emplace(id, State::Pending{_state->nowMs + delay.count(), context, std::move(alive), watch,
                                                std::move(callback)});
     return id;
@@ -30,13 +58,10 @@
 
 void FakeTimerSource::cancel(TimerId id)
 {
-    QMutexLocker lock(&_state->mutex);
-    const auto it = _state->pending.find(id);
-    if (it != _state->pending.end()) {
-        QObject::disconnect(it->second.watch);
-        _state->pending.erase(it);
-    }
-    _state->posted.erase(id);
+    // The watch of a posted timer is disconnected by the posted call.
+    const auto taken = takeTimer(*_state, id);
+    if (taken)
+        QObject::disconnect(taken.mapped().watch);
 }
 
 int FakeTimerSource::advance(qint64 ms)
@@ -55,7 +80,6 @@
         const TimerId id = next->first;
         State::Pending p = std::move(next->second);
         _state->pending.erase(next);
-        QObject::disconnect(p.watch);
         if (p.dueMs > _state->nowMs) {
             if (_clock)
                 _clock->advanceMillis(p.dueMs - _state->nowMs);
@@ -64,21 +88,29 @@
         // A context whose destruction has begun has an empty pointer or has cleared `alive`;
         // otherwise the mutex holds its destroyed() back, so it can be used here.
         QObject* context = p.context.data();
-        if (!context || !*p.alive)
+        if (!context || !*p.alive) {
+            lock.unlock();
+            p.callback = nullptr; // may destroy other contexts, so not under the mutex
+            lock.relock();
             continue;
+        }
         ++fired;
         if (context->thread() == QThread::currentThread()) {
+            QObject::disconnect(p.watch);
             lock.unlock();
             p.callback();
+            p.callback = nullptr; // likewise
             lock.relock();
             continue;
         }
         // Posted while the mutex is held: the context cannot finish its destroyed() meanwhile,
-        // and once destroyed it drops the posted call.
+        // and once destroyed it drops the posted call. The watch stays connected until the call
+        // is delivered, so that a context destroyed before then takes the id out of `posted`.
         _state->posted.insert(id);
         QMetaObject::invokeMethod(
             context,
-            [state = _state, id, callback = std::move(p.callback)] {
+            [state = _state, id, watch = p.watch, callback = std::move(p.callback)] {
+                QObject::disconnect(watch);
                 {
                     QMutexLocker lock(&state->mutex);
                     if (state->posted.erase(id) == 0)
